The request fuzz target promises that a sized body is delivered exactly, but it only counts the bytes. A body of the right length with wrong or reordered bytes passes, and a chunked body gets no content check at all. Inputs whose head does not parse never reach the body code either.

Make the target check the delivered content: any input, sent as the body of a well-formed upload, must come out byte for byte, both sized and chunked. A sized body in a raw request must match bytes of its input too. Uploads are users' files, so silent corruption matters.

The opening comment says that a sized body is delivered exactly. The code behind it adds each `*n` to `total` and compares `total` with `content_length()`. The contents of `buf` are overwritten by the next `read_body` call and are never looked at. The check is therefore about length, while the comment promises content.

That gap matters because of how such a reader is likely to fail. `HttpRequest` keeps an input buffer with a begin and an end index and hands out body bytes as the handler asks for them. A mistake in that bookkeeping would probably repeat or misplace bytes, and it could easily keep the count right. Take a request with `Content-Length: 5` and the body `hello`. If `read_body` returned `olleh`, `total` would be 5, both comparisons would hold and the target would return normally.

A chunked body is checked even less. `content_length()` is empty for it, so the only remaining tests are that no single read exceeds `buf` and that `total` does not exceed the size of the input. There is also a question of reach: when `read_head` fails, the target returns at once, and I expect most mutated inputs to end there. The body code then sees only those inputs that happen to keep a valid head.

The strongest property I can state without a second parser is a round trip. I take the input bytes as a payload, put a well-formed head in front and require that payload back. `check_upload` does this, and it runs for each non-empty input before the raw request is read, so a raw head that fails to parse no longer keeps the bytes away from the body code. It runs twice: once with a `Content-Length` and once with the payload split by a small `chunked` helper. Because the request is valid by construction, every step can be strict. The head must be read, the method and target must be as sent, `content_length()` must be the declared size or empty, the body must equal the payload, and `body_complete()` must be true.

For the input bytes `0x07` followed by `abc`, the raw request `abc` has no usable head, so today nothing about a body is tested. With the new checks the payload is `abc`. The sized form declares 3 bytes. For the chunked form the chunk size is 1 + 7 / 4, which is 2, so the body on the wire is a chunk of 2 with `ab`, a chunk of 1 with `c`, and the last chunk of size 0. Both forms have to return `abc`.

The chunk size ranges from 1 to 64, so chunk headers with one and with two hex digits both occur. I derive it by dividing the first byte, separately from `wire->piece`, so that chunk boundaries and arrival boundaries do not always coincide. An empty payload needs no special case: it becomes a declared length of 0, or only the last chunk, and the expected body is empty.

The raw request keeps its own check, made sharper. A completed sized body must have the declared length and must also occur in `wire->input` as one contiguous run. In the `hello` example, `olleh` is not found in the input, so the target aborts. This is weaker than equality, since a one-byte body may match somewhere in the head, but locating the true start would mean parsing the head again inside the target. The round trip covers exact equality anyway.

I considered reading the raw request twice with different piece sizes and comparing the results. For broken requests, though, nothing I know of promises how many body bytes come out before the error, so such a comparison could abort on correct behaviour. A valid request has exactly one right answer, which is why I put the strict checks there. The raw path keeps tolerating failed heads and broken bodies as it does now.

The read loop is now needed in two places, so it moves into `read_to_end`, which collects the bytes and keeps the abort for a read larger than the buffer. I also add a seed whose sized body contains `0\r\n\r\n`, the text of a last chunk, because a body that resembles framing is the natural way to confuse the two codings. The opening comment has to describe the wider promise. What still has to be confirmed is that the target passes over all its seeds with these checks in place.

@@ -1,8 +1,12 @@
-// Any bytes as a request: the parser never crashes or over-reads, a sized body is delivered
-// exactly, and any name the query carries becomes a safe inbox file name.
+// Any bytes as a request: the parser never crashes or over-reads, a sized body is a run of the
+// input of the declared length, and any name the query carries becomes a safe inbox file name.
+// Any bytes as the body of a well-formed upload, sized or chunked: delivered exactly.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,7 @@
     "Content-Length: 1\r\n\r\nx",
     "\x02GET / \r\n\r\n",
     "\x05POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+    "\xFFPOST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n0\r\n\r\n\r\nabc",
 };
 
 void check_name(std::string_view raw) {
@@ -34,6 +39,46 @@
   if (is_inbox_part_name(name) || !is_inbox_part_name(inbox_part_name(name))) std::abort();
   for (const char c : name)
     if (c == '/' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) std::abort();
+}
+
+// The body as a handler gets it, up to its end or the first error.
+std::string read_to_end(HttpRequest& request, zeph_app::platform::Deadline deadline) {
+  std::string body;
+  char buf[97];
+  for (;;) {
+    const auto n = request.read_body(buf, deadline);
+    if (!n || *n == 0) return body;
+    if (*n > sizeof buf) std::abort();
+    body.append(buf, *n);
+  }
+}
+
+// `payload` in chunks of at most `chunk_size` bytes, closed by the last chunk.
+std::string chunked(std::string_view payload, std::size_t chunk_size) {
+  std::string out;
+  while (!payload.empty()) {
+    const auto chunk = payload.substr(0, chunk_size);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A well-formed upload, `rest` being its framing header and body: it must be read as sent.
+void check_upload(const std::string& rest, std::string_view payload,
+                  std::optional<std::uint64_t> declared, std::size_t piece,
+                  zeph_app::platform::Deadline deadline) {
+  auto wire = std::make_shared<zeph_testing::MemoryWire>();
+  wire->piece = piece;
+  wire->input = "POST /upload?name=a.jpg HTTP/1.1\r\nHost: x\r\n" + rest;
+  HttpRequest request(std::make_unique<zeph_testing::MemoryStream>(wire));
+  if (!request.read_head(deadline)) std::abort();
+  if (request.method() != "POST" || request.target() != "/upload?name=a.jpg") std::abort();
+  if (request.content_length() != declared) std::abort();
+  request.open_body();
+  if (read_to_end(request, deadline) != payload || !request.body_complete()) std::abort();
 }
 
 }  // namespace
@@ -54,22 +99,22 @@
   check_name(wire->input);
 
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::string& payload = wire->input;
+  check_upload("Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload, payload,
+               payload.size(), wire->piece, far);
+  check_upload("Transfer-Encoding: chunked\r\n\r\n" + chunked(payload, 1 + data[0] / 4), payload,
+               std::nullopt, wire->piece, far);
+
   HttpRequest request(std::make_unique<zeph_testing::MemoryStream>(wire));
   if (!request.read_head(far)) return 0;
   if (const auto name = query_value(request.target(), "name")) check_name(*name);
   (void)query_value(request.target(), "t");
   (void)request.header("X-ZEPH-Token");
   request.open_body();
-  std::uint64_t total = 0;
-  char buf[97];
-  for (;;) {
-    const auto n = request.read_body(buf, far);
-    if (!n || *n == 0) break;
-    if (*n > sizeof buf) std::abort();
-    total += *n;
-  }
-  if (request.body_complete() && request.content_length() && total != *request.content_length())
+  const std::string body = read_to_end(request, far);
+  if (request.body_complete() && request.content_length() &&
+      (body.size() != *request.content_length() || wire->input.find(body) == std::string::npos))
     std::abort();
-  if (total > wire->input.size()) std::abort();
+  if (body.size() > wire->input.size()) std::abort();
   return 0;
 }
